In the calendar window, a note can be launched only with Ctrl+arrow keys that nothing on screen mentions, there is no single step back to today, and the date shown cannot be copied. Give the window a right-click menu, in place of the scroll bar's own one too. It should offer a normal and a medium note naming their day, unavailable for past days. It should also offer a return to today, on Ctrl+T as well, unavailable while the year list is shown, and copying the header's date, or the year list while that is shown.

The window's note launching hangs on the key handling at the end of eventFilter. With Ctrl alone held, Right or Down calls Lancia_Notino with NoteSize::Normal, Left or Up calls it with NoteSize::Medium, and the default branch hands every other key to QWidget::eventFilter. The comment in buildControls says that Ctrl+arrows and F1 belong to the whole window, but that is a comment for programmers. A user who has not read the help has no way to guess these keys.

The second gap is getting back to today. The scroll bar sends its value to mese, and the session documents that today's month sits at kScrollMiddle, which is 12. A user who has wandered off must bring the bar back to the middle and then press today's cell. The third gap is smaller: the long date in the header strip is a plain label, so it can be read but not taken into another program.

One menu on the window closes all three gaps. It adds no permanent widget, which matters because every child is placed with fixed coordinates and there is little room for another button. It also teaches the keys, since Qt draws whatever follows a tab in an action's text in the shortcut column. The normal note entry therefore shows Ctrl+Giù beside it and the medium one shows Ctrl+Su.

I write those keys as text and do not call setShortcut on the actions. The Ctrl+arrow keys are already handled by the event filter, and a second owner for the same combination would leave it unclear which of the two acts. The text after the tab is display only, so the filter stays the single place where the window's Ctrl+arrow keys are interpreted.

The class declaration cannot gain a contextMenuEvent override without touching the header, and it does not need one. Setting the window's policy to Qt::CustomContextMenu and connecting customContextMenuRequested gives the same hook from inside buildControls. Everything the entries do goes through public members of CalendarSession, so free functions in the unnamed namespace are enough to build the menu.

Context menu requests climb from a child to its parent as long as the child ignores them, and labels, buttons and check boxes do. QScrollBar is the exception, because it normally opens its own menu of scrolling commands. I set its policy to Qt::NoContextMenu, which defers the request to the parent. This matters more than it looks: the bar takes the focus when the window starts, so without this the keyboard's menu key would open the toolkit's scrolling menu first of all.

The menu is built anew at each opening by windowMenu and deleted on close through Qt::WA_DeleteOnClose. A permanent menu would need its texts and enabled states refreshed at every session change. Building it on request reads the session once, at the moment the answer matters, and the menu cannot then fall out of step with the window because it holds the input while it is open.

The note entries name their day, taken from launchDate and not from markedDate. The session keeps these two dates apart, and launchDate is the one a launched note is for. Printing it removes any doubt about which day a right click concerns. A right press on a day probably selects that day first, since the pane reports mouse presses, but I still have to check whether it does so for every button. Either way, the text says which day the note will get.

The session refuses a note before today, so addNote disables the entry when launchDate is earlier than the clock's today. Take the clock at 10 March 2025. With a launch date of 10 March, the entry reads "Notino normale per il 10/03/2025" and is enabled, because the comparison is greater than or equal. With 9 March it carries the date 09/03/2025 and is greyed. The Ctrl+arrow branches are untouched, so pressing the keys on a past day still ends in the session's own refusal.

Returning to today takes two calls in showToday: mese with kScrollMiddle, then dayPressed with today's date. The order matters, because the month must be on show before one of its days is pressed. I call mese directly and do not set the bar's value, since the bar emits valueChanged only when the value differs. If grid keys have moved the months while the bar still holds 12, setting 12 again would do nothing.

Imposta_Data would be the obvious alternative, as it selects a date in a given pane. I prefer the two calls that the window already connects to its own signals, because they are the paths a user takes by hand today, so the result should match that of moving the bar to the middle and clicking the day. If the bar stands at 20, for example, Ctrl+T now reaches the default branch and the session is not asked for anything. Afterwards, it asks the session for value 12 and then for today.

While the year list is shown, the months are hidden and there is no pane in which today could appear. The menu therefore disables the entry then, and the new Key_T case passes the event to QWidget::eventFilter exactly as the default branch does now. Closing the list on the user's behalf would be a second effect that nobody asked for with that key.

Copying follows what is on view. copyText returns the year list's lines joined with line feeds while the list is shown, and otherwise the header's longDate, exactly as the strip displays it. The entry's text changes between "Copia la data" and "Copia l'elenco" to match. An empty text disables the entry, so a list without lines cannot wipe the clipboard.

A test should send a context menu event to the window and look up the menu by its object name. It should then check the date in the note entries, their state for a launch date of yesterday and of today, and the clipboard after the copy entry in both views. It should also scroll away, send Ctrl+T and expect scrollValue 12 with markedDate equal to today, then repeat the key with the year list shown and expect no move. One more case worth having sends the request to the scroll bar and expects this same menu. The menu does not exist when the event filters are installed, so Ctrl+T acts only while it is closed, and the key comment has to name Ctrl+T alongside the others.

@@ -2,18 +2,23 @@
  * Builds the calendar window's widgets and wires them to a CalendarSession, which holds the
  * calendar state. Clicks, scroll bar moves and key presses go to the session. The session's
  * changed signal brings every widget back in line through render, and its year list signal refills
- * the list. The controls are built and rendered before the window registers itself, and
- * startCalendar creates the window only once the tray window has been found.
+ * the list. The window's menu is built anew at each opening from the session's state; its entries
+ * call the session or copy what it holds. The controls are built and rendered before the window
+ * registers itself, and startCalendar creates the window only once the tray window has been found.
  */
 #include "calendar/calendarwindow.h"
 
 #include <utility>
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 
@@ -33,6 +38,13 @@
 
 const QString kRicorrenze = QStringLiteral("Ricorrenze");
 const QString kCalendario = QStringLiteral("Calendario");
+// The entries of the window's menu. What follows the tab is only shown, in the shortcut column:
+// the keys themselves are handled in eventFilter.
+const QString kMenuNormalNote = QStringLiteral("Notino &normale per il %1\tCtrl+Giù");
+const QString kMenuMediumNote = QStringLiteral("Notino &medio per il %1\tCtrl+Su");
+const QString kMenuToday = QStringLiteral("&Torna a oggi\tCtrl+T");
+const QString kMenuCopyDate = QStringLiteral("&Copia la data");
+const QString kMenuCopyList = QStringLiteral("&Copia l'elenco");
 // In the order of the check boxes Check1 to Check3, so a check box index is also an index into
 // this array.
 constexpr std::array kChecks{CalendarCheck::SundaysInRed, CalendarCheck::NoteDays, CalendarCheck::Recurrences};
@@ -58,6 +70,63 @@
     auto *result = new QLabel(text, parent);
     result->setGeometry(geometry);
     return result;
+}
+
+// Back to today, as moving the scroll bar to its middle and pressing the day would do.
+void showToday(CalendarSession &session, QDate today)
+{
+    // The month first, so that the day is on show when it is pressed. The session is called
+    // directly because the bar says nothing when it already stands in the middle.
+    session.mese(kScrollMiddle);
+    session.dayPressed(today);
+}
+
+// What the copy entry takes: the year list while it is shown, else the header strip's date.
+QString copyText(const CalendarSession &session)
+{
+    if (session.yearListShown())
+        return session.yearListLines().join(u'\n');
+    return session.header().longDate;
+}
+
+// Adds the entry that launches a note of the given size; `text` has a %1 for the note's day.
+void addNote(QMenu &menu, const QString &text, CalendarSession &session, NoteSize size, QDate today)
+{
+    const QDate day = session.launchDate();
+    QAction *action = menu.addAction(text.arg(day.toString(QStringLiteral("dd/MM/yyyy"))));
+    // The session refuses a note before today, so the entry is not offered for one.
+    action->setEnabled(day >= today);
+    QObject::connect(action, &QAction::triggered, &session,
+                     [&session, size] { session.Lancia_Notino(size); });
+}
+
+// The window's menu for the session's present state. It deletes itself when it closes.
+QMenu *windowMenu(CalendarSession &session, const IClock &clock, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("windowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QDate today = clock.today();
+    addNote(*menu, kMenuNormalNote, session, NoteSize::Normal, today);
+    addNote(*menu, kMenuMediumNote, session, NoteSize::Medium, today);
+    menu->addSeparator();
+
+    const bool yearList = session.yearListShown();
+    QAction *back = menu->addAction(kMenuToday);
+    // The year list hides the months, so there is no pane to show today in.
+    back->setEnabled(!yearList);
+    QObject::connect(back, &QAction::triggered, &session,
+                     [&session, &clock] { showToday(session, clock.today()); });
+    menu->addSeparator();
+
+    const QString text = copyText(session);
+    QAction *copy = menu->addAction(yearList ? kMenuCopyList : kMenuCopyDate);
+    // An empty text would only wipe the clipboard.
+    copy->setEnabled(!text.isEmpty());
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    return menu;
 }
 
 } // namespace
@@ -141,6 +210,8 @@
     // With a page step of 1, a click in the trough moves one step, the same as an arrow.
     HScroll1->setPageStep(1);
     HScroll1->setFocusPolicy(Qt::StrongFocus);
+    // Without its own menu of scrolling commands, the bar leaves the request to the window's menu.
+    HScroll1->setContextMenuPolicy(Qt::NoContextMenu);
     // Every value change goes to the session, whether it comes from the mouse, the keys or render.
     connect(HScroll1, &QScrollBar::valueChanged, &m_session, &CalendarSession::mese);
 
@@ -163,7 +234,14 @@
     for (std::size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
 
-    // Ctrl+arrows and F1 belong to the whole window, whatever has the focus.
+    // One menu for the whole window: the children pass the requests for a menu up to it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        // popup returns at once, so nothing waits here while the menu is open.
+        windowMenu(m_session, m_services.clock, this)->popup(mapToGlobal(position));
+    });
+
+    // Ctrl+arrows, Ctrl+T and F1 belong to the whole window, whatever has the focus.
     installEventFilter(this);
     // Only widgets that exist at this point are filtered; a child created later would not get the
     // window keys.
@@ -264,6 +342,13 @@
     case Qt::Key_Down:
         m_session.Lancia_Notino(NoteSize::Normal);
         return true;
+    case Qt::Key_T:
+        // Ctrl+T goes back to today. As in the menu, it does nothing while the year list hides
+        // the months; the key then goes on to the normal handling.
+        if (m_session.yearListShown())
+            return QWidget::eventFilter(watched, event);
+        showToday(m_session, m_services.clock.today());
+        return true;
     default:
         return QWidget::eventFilter(watched, event);
     }
